The BUTTON control repeats the same short sequences in several places. Each painter reads the caption and picks the enabled or grey text colour for itself. The mouse and space bar handlers each set the pressed state and request a repaint, and both release paths clear the press before clicking. BM_SETCHECK and BM_SETSTYLE each rewrite part of the window style by hand. A fix to one copy can easily miss the others, above all on release, where the parent may destroy the window. Please have each sequence stated once, with drawing, clicks, notifications and styles unchanged.

The three painters each declare a 256-byte buffer, call GetWindowTextA on it and keep the length in n. Each of them also calls SetTextColor with the same choice between COLOR_BTNTEXT and COLOR_GRAYTEXT, and passes the buffer and the length to DrawTextA. The rectangle and the format flags are all that really differs between push button, radio button and group box.

The input handlers have the same problem with the pressed field. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP all write s->pressed and then call InvalidateRect with a null rectangle and TRUE. If one of them omitted the second step, the button would keep its old look until something else repainted it. Nothing ties the two steps together today.

The release is the copy that matters most. On WM_LBUTTONUP the code saves s->pressed in wasPressed, clears the field, invalidates and only then calls Click. WM_KEYUP does the same in a different form, with the test of s->pressed in its own condition. The order is a safety rule, because Click may end with the window and its ButtonState destroyed, but only the mouse path has a comment that says so.

I want one function for writing the field and one for ending a press. SetPressed stores the value and invalidates. EndPress remembers whether the button was held down, clears the press through SetPressed and clicks if it was held. The rule about destruction then stands in the comment of EndPress and covers both the mouse and the space bar. Both callers go on to return 0 without touching s again, so they respect it.

I considered letting SetPressed skip the repaint when the value does not change. That would absorb the comparison in WM_MOUSEMOVE, but it would also alter the other handlers. Today a repeated WM_KEYDOWN for the space bar invalidates each time, and a mouse release invalidates even if the press was already cancelled. Those repaints are probably harmless, but dropping them is a separate decision. I therefore keep SetPressed unconditional and leave the comparison in WM_MOUSEMOVE, where it prevents a repaint for each movement of the pointer.

A drag out of the button shows that the release keeps its result. The press sets pressed to true, and a move outside the client area makes inside false, so pressed becomes false. On release the present code gets wasPressed as false, invalidates and does not click. EndPress reads the same false, invalidates through SetPressed and does not click either. If the pointer is still inside, wasPressed is true in both versions, and Click runs once, after the field has been cleared.

In WM_KEYUP I keep the test of s->pressed in the condition, although EndPress checks the field as well. That condition also decides whether the message is consumed with return 0 or leaves the switch through break. Calling EndPress for any released space bar would swallow the message and request a repaint when the press began in another window.

For the captions I use a small Label structure that holds the buffer and the length, a function that fills it, and DrawLabel, which sets the colour and draws. DrawLabel takes the rectangle by value, so a painter can go on using its own rectangle afterwards. The buffer stays at 256 bytes, so a caption is still cut after 255 characters. The text is now read before the colour is set, which has no effect on the drawing, because both still happen before DrawTextA.

Reading the caption once in the function that calls the painters, and passing it down, would be another option. It would change the signature of each painter, and PaintRadio would still need the window for its other enabled checks. Helpers that take the window leave the signatures alone and touch less code, so I prefer them.

PaintRadio also measures its label with DT_CALCRECT on every paint, but only the focus rectangle uses the result. I move that measurement into the s.focused branch. DT_CALCRECT draws nothing, so an unfocused radio button looks the same and does one call less. For a focused one the numbers stay as they are: with a client height of 20 and a label height of 13, the rectangle still runs from (20 - 13) / 2 - 1 = 2 to (20 + 13) / 2 + 1 = 17.

PaintGroupBox needs the caption's length as well as its text, since an empty caption must keep the stand-in height of 12 and must not blank a piece of the frame. Both checks become checks of label.length and keep the same meaning. The caption also keeps DT_NOPREFIX, which the other two painters do not use, and this is why the format has to remain an argument of DrawLabel.

The style changes follow one pattern too: read GWL_STYLE, replace some bits and write the result back. ReplaceStyleBits takes a mask and the new bits. BM_SETCHECK passes WS_TABSTOP as the mask and either WS_TABSTOP or 0 as the bits, while BM_SETSTYLE passes BS_TYPEMASK and wParam. The function applies the mask to the incoming bits itself, so stray high bits in wParam are ignored as they are now.

Take a visible child radio button that opens its group, with the style 0x50020009. Checking it gives 0x50030009 under the present expression, and (style & ~mask) | (bits & mask) gives the same value. Unchecking it returns it to 0x50020009 in both cases. A push button with the style 0x50010000 that receives BM_SETSTYLE with BS_DEFPUSHBUTTON, which is 1, becomes 0x50010001 and keeps its tab stop. The style is also still written when the check does not change, because the call stays outside the comparison of s->checked.

ButtonProc keeps its signature, and controls.h declares nothing else from this code, so no other file has to change. A test should pin down that a space press followed by a release sends a single BN_CLICKED, that a release after dragging out sends none, and that BM_GETSTATE no longer reports BST_PUSHED when the parent handles the click. A parent that destroys the button in its BN_CLICKED handler is worth covering through both the mouse and the space bar. The two style examples make good checks as well, and so does painting a disabled button and an uncaptioned group box.

@@ -57,6 +57,46 @@
     NotifyParent(window, BN_CLICKED);
 }
 
+// Sets the style bits inside the mask to those of `bits`, and keeps the bits outside it.
+void ReplaceStyleBits(HWND window, LONG mask, LONG bits) {
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE, (style & ~mask) | (bits & mask));
+}
+
+// Asks for a repaint even if the value stays the same, so a caller that gets a stream of messages
+// compares first.
+void SetPressed(HWND window, ButtonState& s, bool pressed) {
+    s.pressed = pressed;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ends a press by the mouse or the space bar, and clicks if the button was still held down. The
+// press is cleared first, because Click may end with the window and its state destroyed. For the
+// same reason a caller must not use the state afterwards.
+void EndPress(HWND window, ButtonState& s) {
+    const bool wasPressed = s.pressed;
+    SetPressed(window, s, false);
+    if (wasPressed) Click(window);
+}
+
+// A caption as the painters draw it, cut off after 255 characters.
+struct Label {
+    char text[256];
+    int length;
+};
+
+Label ReadLabel(HWND window) {
+    Label label;
+    label.length = GetWindowTextA(window, label.text, sizeof label.text);
+    return label;
+}
+
+// Draws the caption in the text colour of an enabled or a disabled button.
+void DrawLabel(HWND window, HDC dc, const Label& label, RECT rect, UINT format) {
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, label.text, label.length, &rect, format);
+}
+
 void PaintPush(HWND window, HDC dc, const RECT& client, const ButtonState& s, bool isDefault) {
     RECT r = client;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -74,10 +114,7 @@
     RECT text = client;
     // The label shifts one pixel right and down with the press.
     if (s.pressed) OffsetRect(&text, 1, 1);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    char label[256];
-    int n = GetWindowTextA(window, label, sizeof label);
-    DrawTextA(dc, label, n, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(window, dc, ReadLabel(window), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (s.focused) {
         RECT focus = client;
         InflateRect(&focus, -4, -4);
@@ -111,15 +148,14 @@
         FillRect(dc, &dot, GetSysColorBrush(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     }
     RECT text{size + 5, client.top, client.right, client.bottom};
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    char label[256];
-    int n = GetWindowTextA(window, label, sizeof label);
-    RECT measured = text;
-    // DT_CALCRECT only measures and draws nothing. The size it gives lets the focus rectangle hug
-    // the label instead of filling the client area.
-    DrawTextA(dc, label, n, &measured, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-    DrawTextA(dc, label, n, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const Label label = ReadLabel(window);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    DrawLabel(window, dc, label, text, format);
     if (s.focused) {
+        RECT measured = text;
+        // DT_CALCRECT only measures and draws nothing. The size it gives lets the focus rectangle
+        // hug the label instead of filling the client area.
+        DrawTextA(dc, label.text, label.length, &measured, format | DT_CALCRECT);
         int h = measured.bottom - measured.top;
         // Centred by hand from the measured height: a client 20 high and a label 13 high give a
         // rectangle from 2 to 17.
@@ -130,12 +166,11 @@
 }
 
 void PaintGroupBox(HWND window, HDC dc, const RECT& client) {
-    char label[256];
-    int n = GetWindowTextA(window, label, sizeof label);
+    const Label label = ReadLabel(window);
     // The height of 12 stands in when there is no caption, so the frame's top line still sits 6
     // pixels down.
     SIZE extent{0, 12};
-    if (n > 0) GetTextExtentPoint32A(dc, label, n, &extent);
+    if (label.length > 0) GetTextExtentPoint32A(dc, label.text, label.length, &extent);
     // The top line runs through the middle of the caption: a caption 16 high puts it at 8.
     RECT frame{client.left, client.top + extent.cy / 2, client.right, client.bottom};
     // An etched frame: a shadow line with a highlight line inside it.
@@ -145,14 +180,13 @@
     // pixels.
     FrameRect(dc, &inner, GetSysColorBrush(COLOR_3DHILIGHT));
     FrameRect(dc, &outer, GetSysColorBrush(COLOR_3DSHADOW));
-    if (n > 0) {
+    if (label.length > 0) {
         RECT text{client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + extent.cy};
         // Blanks the frame line behind the caption, with 2 pixels to spare on each side. Text is
         // drawn with a transparent background, so the line would otherwise show through it.
         FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
         text.left += 2;
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, label, n, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        DrawLabel(window, dc, label, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
@@ -212,20 +246,17 @@
         }
         // A checked radio button is the one Tab stops at in its group.
         if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
-            LONG style = GetWindowLongA(window, GWL_STYLE);
-            SetWindowLongA(window, GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+            ReplaceStyleBits(window, WS_TABSTOP, checked ? WS_TABSTOP : 0);
         }
         return 0;
     }
     case BM_GETSTATE:
         return (s->checked ? BST_CHECKED : 0) | (s->pressed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
-    case BM_SETSTYLE: {
-        LONG style = GetWindowLongA(window, GWL_STYLE);
+    case BM_SETSTYLE:
         // Only the type bits change, so WS_GROUP, WS_TABSTOP and the other styles survive.
-        SetWindowLongA(window, GWL_STYLE, (style & ~BS_TYPEMASK) | (static_cast<LONG>(wParam) & BS_TYPEMASK));
+        ReplaceStyleBits(window, BS_TYPEMASK, static_cast<LONG>(wParam));
         if (lParam) InvalidateRect(window, nullptr, TRUE);
         return 0;
-    }
     case BM_CLICK:
         if (!groupBox && IsWindowEnabled(window)) Click(window);
         return 0;
@@ -246,8 +277,7 @@
         if (!(s = StateOf(window))) return 0;
         // Capture keeps the moves and the release coming here when the pointer leaves the button.
         SetCapture(window);
-        s->pressed = true;
-        InvalidateRect(window, nullptr, TRUE);
+        SetPressed(window, *s, true);
         return 0;
     case WM_MOUSEMOVE:
         // Holding the capture means a press began here. The button then looks pressed only while
@@ -257,10 +287,7 @@
             GetClientRect(window, &client);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             bool inside = PtInRect(&client, p) != FALSE;
-            if (s->pressed != inside) {
-                s->pressed = inside;
-                InvalidateRect(window, nullptr, TRUE);
-            }
+            if (s->pressed != inside) SetPressed(window, *s, inside);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -269,18 +296,12 @@
             // release sends a message too, hence the fresh lookup.
             ReleaseCapture();
             if (!(s = StateOf(window))) return 0;
-            // Saved and cleared first, because Click may end with the window and its state
-            // destroyed.
-            bool wasPressed = s->pressed;
-            s->pressed = false;
-            InvalidateRect(window, nullptr, TRUE);
-            if (wasPressed) Click(window);
+            EndPress(window, *s);
         }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !groupBox) {
-            s->pressed = true;
-            InvalidateRect(window, nullptr, TRUE);
+            SetPressed(window, *s, true);
             return 0;
         }
         break;
@@ -288,9 +309,7 @@
         // The press must have been seen here as well: a space bar pressed in another window and
         // released in this one does not click.
         if (wParam == VK_SPACE && s->pressed) {
-            s->pressed = false;
-            InvalidateRect(window, nullptr, TRUE);
-            Click(window);
+            EndPress(window, *s);
             return 0;
         }
         break;
